The present benchmark reports only averages: the mean time per iteration and frames per second. The copy runs on worker threads, so a few late presents can disappear in those figures, although each of them is a frame that reaches the screen late. I want each run to show how evenly the presents go as well. Next to the existing frame rate, report the median, the 99th percentile and the slowest single present, in microseconds. The frame rate counter and the benchmark's arguments stay as they are, and collecting the new figures must not noticeably disturb the timed loop.

The loop in BM_D3d9Present calls Present on the device once per iteration and checks the result against D3D_OK. After the loop it sets a single counter, frames/s, from state.iterations() with kIsRate. That counter is the number of presents divided by the total time, and the time column of the benchmark library is the same total divided the other way. Both figures are means, and nothing in the loop keeps the duration of an individual present.

That is a real gap for this benchmark, because the comment at the top says that the copy runs on the device's worker threads. Such a copy is finished only when its last worker is finished, so one worker that is scheduled late probably holds up the whole Present. A viewer notices exactly that case, while the mean spreads it over all the other presents.

Take a run of 200 presents in which 197 take 500 microseconds and 3 take 5000. The total is 113500 microseconds, so today the run shows a mean of 567.5 microseconds and about 1762 frames/s. A run in which every present takes 567.5 microseconds shows the same two figures. With the new counters the first run gives a median of 500, a 99th percentile of 5000 and a slowest present of 5000, whereas the even run gives 567.5 for all three.

The library can already repeat a benchmark and report a median and a deviation, but those are taken over the means of whole runs. They show how much one run differs from another and still hide a late present inside a run. The durations therefore have to be taken inside the loop, around the call to Present itself. I use std::chrono::steady_clock for this, because it is monotonic and needs nothing beyond the standard library.

I also considered keeping only a running maximum, which would need no storage at all. A maximum alone is a weak figure, though, because a single interruption by the host decides it. The 99th percentile tells whether slow presents recur, and the median gives the usual cost that both are compared with. These two need the individual values, so I store one double per present in a small class, PresentTimes, and sort the values once the loop is over.

The measurement must not become part of what it measures. PresentTimes reserves room for state.max_iterations values before the loop starts, so Add does not reallocate while the timer runs. What remains per iteration is two clock reads and one push_back, and these do count towards the library's own mean. Against a copy of even a 640x480 frame, which is 307200 pixels, that should be negligible. The sort runs after the range-for loop has ended, when the library has already stopped its timer.

For the percentiles I take the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. For 200 presents the median is the value at rank 100 and the 99th percentile the value at rank 198, which is the first of the three slow ones in the example above. At 100 percent the rank equals n, so the slowest present comes from the same function without a special case. Each reported number is thus a time that was really measured, not an interpolation between two.

Small runs need a look, because the library first tries a few iterations to estimate how many it needs. With one present, each of the three ranks is 1, so all three counters hold that present's time. With 40 presents the 99th percentile has rank 40 and coincides with the slowest, which is right for so few values. A run that completes has made at least one present, so the rank is never 0. The first present of a run counts like any other. It may be slower than the rest if buffers are touched for the first time, and I say in the comment that it is included instead of quietly dropping it.

The failure path keeps its behaviour. The result of Present goes into a local HRESULT so that the second clock reading follows the call directly, and the comparison with D3D_OK comes after that. When a present fails, the function still calls SkipWithError with the same text and returns, so no percentiles are reported for a broken run. The frames/s counter keeps its name and its computation.

What has to change besides the loop is the comment at the top, which presents frames per second as the one figure, and the list of standard headers. The new counters carry the suffix _us in their names, because the library's time unit setting does not apply to user counters. A check of the result should confirm that p50_us is at most p99_us and p99_us at most max_us in each case, and that a run limited to one iteration shows three equal values. The frame rate should stay within its usual noise.

@@ -2,11 +2,20 @@
 // 640x480 full-screen frame scaled to the window (with its black bars),
 // beside the unscaled present of a frame of the window's own size, and of a
 // 640x480 frame into a window of its size. The copy runs on the device's
-// worker threads; frames per second is the rate presents alone allow.
+// worker threads; frames per second is the rate presents alone allow. Beside
+// that average stand the median, the 99th percentile and the slowest present
+// in microseconds (p50_us, p99_us, max_us): a copy that ends late now and then
+// hardly moves the average, but is a frame shown late.
 #include "platform/d3d9/d3d9.h"
 #include "platform/win32/user32.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,40 @@
     IDirect3DDevice9 *m_device = nullptr;
 };
 
+// The times of the single presents of one run, in microseconds. The first
+// present of the run counts like any other.
+class PresentTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all presents of the run, so that Add does not allocate
+    // inside the timed loop.
+    explicit PresentTimes(size_t presents) { m_times.reserve(presents); }
+
+    void Add(Clock::duration time) {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters; call it after the timed loop, with at least one
+    // present added.
+    void Report(benchmark::State &state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(Percentile(100));
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` per cent of the
+    // presents do not exceed. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100; // from 1, rounded up
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // Arguments: window width and height, frame width and height, full screen.
 void BM_D3d9Present(benchmark::State &state) {
     PresentingDevice device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -75,13 +118,18 @@
         state.SkipWithError("no device");
         return;
     }
+    PresentTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (device.Device()->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+        const PresentTimes::Clock::time_point start = PresentTimes::Clock::now();
+        const HRESULT result = device.Device()->Present(nullptr, nullptr, nullptr, nullptr);
+        times.Add(PresentTimes::Clock::now() - start);
+        if (result != D3D_OK) {
             state.SkipWithError("Present failed");
             return;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 } // namespace
